When a native connection or transaction fails in the SQL bridge tests for rollback visibility and foreign keys, the test output shows a bare false condition or a variant exception. Those failures should report the database's own error text, so their cause is clear from the output.

Apart from the refused insert, the native halves of these two tests check a `Result` without ever printing its error. `ASSERT_TRUE(conn.ok())` and `ASSERT_TRUE(tx.ok())` only say that a condition is false. `ASSERT_TRUE(st.ok() && *st->step())` is worse, because it folds three outcomes into one expression: the statement could not be prepared, the step failed, or the step finished without a row. It also dereferences the result of `step()` before checking it. `Result` keeps its value in a variant, so a failed step throws `std::bad_variant_access` instead of failing the assertion. The DELETE has the same flaw, since `*tx->execute(...)` is dereferenced directly inside `EXPECT_EQ`.

Suppose the count query cannot be prepared and the error is "no such table: t". The present assertion reports only that `st.ok() && *st->step()` is false, whereas the separate check prints that text. If the step, or the DELETE, fails with "database is locked", the present lines end in a variant exception that says nothing about a lock. With the result held in a variable and checked first, the assertion prints "database is locked".

I give each outcome its own assertion and stream `error().message` into the ones that can carry an error. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never read from a successful result. The check that a row is ready stays as `ASSERT_TRUE(*row)`, because a finished statement is not an error and has no text to show. A shared helper would hide which query failed behind its own line number, and two uses do not justify one.

The DELETE check becomes an `ASSERT_TRUE` on success followed by the same comparison with `1u`, because the count must not be read from a failed result. The expected counts and the timeout of 5000 stay as they are, so a healthy run passes exactly as before. The statement also keeps its inner block, which drops it before the transaction, as a statement prepared through a transaction has to be.

@@ -111,9 +111,14 @@
         // A connection from the pool is separate from the page's, so it reads the last committed
         // state, which has no rows. The block hands it back before the page goes on.
         auto conn = pool->acquire();
-        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn.ok()) << conn.error().message;
         auto st = (*conn)->prepare("SELECT count(*) FROM t");
-        ASSERT_TRUE(st.ok() && *st->step());
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        // Checked before it is dereferenced: reading the value of a failed step would throw and
+        // lose SQLite's text.
+        auto row = st->step();
+        ASSERT_TRUE(row.ok()) << row.error().message;
+        ASSERT_TRUE(*row);
         EXPECT_EQ(st->int64(0), 0);
     }
     ASSERT_TRUE(execute("ROLLBACK").is_object());
@@ -185,16 +190,21 @@
 
     auto pool = registry.find(kDb);
     auto tx = pool->begin();
-    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
     auto orphan = tx->execute("INSERT INTO c VALUES (?)", "zz");
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
     // The refused insert undid only itself, so the transaction is still usable. The answer is 1
     // although a row of c goes too, because rows deleted by a cascade are not counted.
-    EXPECT_EQ(*tx->execute("DELETE FROM p WHERE id = ?", "a"), 1u);
+    auto deleted = tx->execute("DELETE FROM p WHERE id = ?", "a");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    EXPECT_EQ(*deleted, 1u);
     {
         auto st = tx->prepare("SELECT (SELECT count(*) FROM c), (SELECT timeout FROM pragma_busy_timeout)");
-        ASSERT_TRUE(st.ok() && *st->step());
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        auto row = st->step();
+        ASSERT_TRUE(row.ok()) << row.error().message;
+        ASSERT_TRUE(*row);
         EXPECT_EQ(st->int64(0), 0);  // the cascade ran
         EXPECT_EQ(st->int64(1), 5000);
     }
